The `notebet` command takes a vote number and `payouts` takes a day, but neither command shows which values exist. Someone at the command line has to guess them, or print a whole report to find one vote.

Let `notebet LOG votes` list the votes of a log, each with the number that `notebet` accepts and the count of its bets. Let `payouts days yyyy` list the days of that year that have payouts, one per line, and say so on stderr when there are none. The usage texts should mention both forms. The existing forms must keep working as they do now.

`NoteBet` accepts a log and an optional second argument, which must consist of digits, at most six of them. Without that argument, or with 0, the index is 0 and the report covers all votes; otherwise it covers the one vote with that number. `Payouts` accepts exactly one argument of eight digits. Both commands therefore expect the user to know a value that neither of them can tell. The closest thing to help is the message that appears when `index > log.Count()`, which gives the number of votes but not what they are.

The data for both answers is already within reach. `VoteListEntries` in `betting/NoteReport.h` returns the vote list of a log: first "全投票内容", then one text per vote with its date and time, followed by a mark for a vote cut short by the end of the log. `PayDays` in `betting/PayList.h` returns the days of a year that have payout files of the tracks 01 to 10, ascending and each once. Both headers are already included, so the need is only for a way to reach these functions from the command line.

The syntax must not take over anything that is valid today. A leading word for `notebet`, such as a subcommand before the log, would clash, because the first argument is a path and any file name is allowed there. The second position is free for a word: `votes` fails `IsDigits` at present and ends in the usage text. For `payouts`, two arguments are always refused at present, so `payouts days yyyy` is equally free. I prefer it to a bare `payouts yyyy`, where a date typed too short would quietly turn into a different request.

Take `notebet 20240526.log votes`. Under the present condition `a.size() == 2` holds and `IsDigits("votes")` is false, so the command prints its usage and returns 2. With the new form, and a log holding a vote of three bets and a vote of two, it prints three lines. They carry the numbers 0, 1 and 2 in the first column, the texts from `VoteListEntries` in the second, and the bet counts 5, 3 and 2 in the third.

Number 0 deserves its line. The first entry of the vote list stands for all votes, and `Tohyo_PL` reports all votes for index 0, which `notebet LOG 0` already passes through. Printing each entry's position in the vector thus gives exactly the number that `notebet` accepts, with no offset to explain. The count beside 0 is the sum over the votes, which is the natural reading of that line.

For the count I use `HeldBets` after `LOG_Read`, not a figure stored in the record such as `SumBet`. For a vote cut short by the end of the log, `HeldBets` gives only the bets the log really contains, and that is also how the report is documented to count them. The list and the report should then agree on such a vote. `VoteListEntries` reads the log by its path a second time, which is acceptable for a file this small. Should the file grow between the two readings, `LOG_Read` returns a blank record for a number beyond its count, so the extra vote shows 0 bets and nothing fails.

The listing comes after the check of `log.File()`. A missing log or a FIFO therefore gets the same explanation as it does for the report, and the listing never runs on a log that is not open. A log without votes is not an error: it prints the single line for number 0 with a count of 0. Entries go through `EscapeCellText`, because the date parts come from bytes of the log and a damaged record could contain a tab or a line break that would spoil the columns.

For `payouts days 2024` the present code sees two arguments, finds `ctx.args.size() != 1` true and returns 2 with the usage. The new form asks `PayDays` for the year in `state.DenDir` and prints, for instance, 20240525 and 20240526 on separate lines. Each of them can be given back to `payouts` unchanged, since that command takes the same eight digits. I leave out a race count per day, because it would mean filling a payout grid for every day of the year just to print a number.

The year must be exactly four digits. `PayDays` itself reads the text of a year box and may be more lenient, but a command argument should be as strict as the eight-digit day beside it. `PayDays` also returns nothing for a year below 1986, so `payouts days 1985` passes the digit check and still has no list. That case gets its own message and status 1, because the arguments are well formed and a usage text would not explain the refusal.

A year without any payouts could print nothing and return 0. I prefer a line on stderr and status 1: silence would leave a person wondering whether the command had worked, and stdout still stays empty for a script. This resembles how `bets save` treats files that hold no bets. On success both listings end with the usual check of `ctx.out`, so a failed write is reported through the exit status.

Each usage text is now needed with two lines, and in `NoteBet` from two places, so I give both commands a small function in the manner of `BetsUsage`. The first line of each text stays word for word, and the status stays 2. The comments above `NoteBet` and `Payouts` describe the accepted forms, so they have to name the new ones too. The general help of the program, if it lists the arguments of each command, still has to be checked separately.

Tests should pin the numbering, including line 0 with the summed count, and a log whose last vote is cut short. They should also cover `payouts days` for a year with two stored days, for an empty year and for 1985. Refusals matter as well: `notebet LOG vote`, `payouts days` alone and `payouts days 24` must all return 2. Finally, `notebet LOG`, `notebet LOG 1` and `payouts yyyymmdd` should print what they print today.

@@ -19,6 +19,18 @@
 int BetsUsage(std::ostream& err) {
     err << "usage: pursewright-cli [--home DIR] bets read FILE...\n"
            "       pursewright-cli [--home DIR] bets save yyyymmdd FILE...\n";
+    return 2;
+}
+
+int NoteBetUsage(std::ostream& err) {
+    err << "usage: pursewright-cli [--home DIR] notebet LOG [N]\n"
+           "       pursewright-cli [--home DIR] notebet LOG votes\n";
+    return 2;
+}
+
+int PayoutsUsage(std::ostream& err) {
+    err << "usage: pursewright-cli [--home DIR] payouts yyyymmdd\n"
+           "       pursewright-cli [--home DIR] payouts days yyyy\n";
     return 2;
 }
 
@@ -53,6 +65,42 @@
     return ok;
 }
 
+// Prints the votes of the opened log ctx.args[0], one per line: the number
+// "notebet" takes as N, the vote's entry in the vote list and the number of
+// bets the log holds of it. Number 0 stands for all votes.
+int ListVotes(Context& ctx, pLog& log) {
+    const std::vector<std::string> entries = VoteListEntries(ctx.args[0]);
+    std::vector<int> held(entries.size(), 0);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        log.LOG_Read(static_cast<int>(i));
+        held[i] = log.HeldBets();
+        held[0] += held[i];
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ctx.out << i << "\t" << EscapeCellText(entries[i]) << "\t" << held[i] << "\n";
+    }
+    return ctx.out ? 0 : 1;
+}
+
+// Prints the days of the year ctx.args[1] that have payouts in the race data
+// folder, one yyyymmdd per line, as "payouts" takes them.
+int ListPayDays(Context& ctx, const std::string& denDir) {
+    const std::string& year = ctx.args[1];
+    const auto days = PayDays(denDir, year);
+    if (!days) {
+        ctx.err << "pursewright-cli: payouts: days are listed from 1986 on, not for " << year << "\n";
+        return 1;
+    }
+    if (days->empty()) {
+        ctx.err << "pursewright-cli: payouts: no day of " << year << " has payouts\n";
+        return 1;
+    }
+    for (const std::string& day : *days) {
+        ctx.out << day << "\n";
+    }
+    return ctx.out ? 0 : 1;
+}
+
 } // namespace
 
 // bets read FILE... | bets save yyyymmdd FILE...: reads bet files into one
@@ -92,12 +140,16 @@
 }
 
 // notebet LOG [N]: the profit-and-loss report of a vote log, of all votes
-// or of vote N.
+// or of vote N. notebet LOG votes: the votes of the log, each with its N and
+// the number of its bets.
 int NoteBet(Context& ctx) {
     const std::vector<std::string>& a = ctx.args;
-    if (a.empty() || a.size() > 2 || (a.size() == 2 && (!IsDigits(a[1]) || a[1].size() > 6))) {
-        ctx.err << "usage: pursewright-cli [--home DIR] notebet LOG [N]\n";
-        return 2;
+    if (a.empty() || a.size() > 2) {
+        return NoteBetUsage(ctx.err);
+    }
+    const bool votes = a.size() == 2 && a[1] == "votes";
+    if (a.size() == 2 && !votes && (!IsDigits(a[1]) || a[1].size() > 6)) {
+        return NoteBetUsage(ctx.err);
     }
     GlobalState state = StartSession(ctx.home);
     const std::filesystem::path path(a[0]);
@@ -113,6 +165,9 @@
         ctx.err << "pursewright-cli: notebet: cannot read the vote log: " << why << "\n";
         return 1;
     }
+    if (votes) {
+        return ListVotes(ctx, log);
+    }
     const int index = a.size() == 2 ? std::stoi(a[1]) : 0;
     if (index > log.Count()) {
         ctx.err << "pursewright-cli: notebet: the log holds " << log.Count() << " votes, not " << index
@@ -124,12 +179,17 @@
 }
 
 // payouts yyyymmdd: the payout list of a day as the payout window shows it.
+// payouts days yyyy: the days of the year that have payouts.
 int Payouts(Context& ctx) {
-    if (ctx.args.size() != 1 || !IsDigits(ctx.args[0], 8)) {
-        ctx.err << "usage: pursewright-cli [--home DIR] payouts yyyymmdd\n";
-        return 2;
+    const std::vector<std::string>& a = ctx.args;
+    const bool days = a.size() == 2 && a[0] == "days" && IsDigits(a[1], 4);
+    if (!days && (a.size() != 1 || !IsDigits(a[0], 8))) {
+        return PayoutsUsage(ctx.err);
     }
     GlobalState state = StartSession(ctx.home);
+    if (days) {
+        return ListPayDays(ctx, state.DenDir);
+    }
     Grid grid;
     PreparePayGrid(grid);
     FillPayGrid(grid, state.DenDir, ctx.args[0]);
